The scene job graph tests note both the first entry and the number of entries that each batched job gets, but the checks after a run look at the first entries only. A job that starts in the right place and covers too few or too many entries goes unnoticed. I want the checks after batched runs to compare whole ranges, inline and on the kernel. The tests should also cover a non-empty run as jobs without a worker context, an inline run with one set, and several groups sharing one kernel run.

`BatchedEntry` takes the context's mutex and pushes `job->first` into `firsts` and `job->count` into `counts`. The checks that follow a run then use only `firsts`: the inline test compares it with 0, 2, 4, 6, the test with 9000 jobs compares element i with i, and the two kernel tests mark or sort it. The `counts` vector is filled on every batched job and no check reads it, so half of what the jobs report is lost.

That matters because a job's range is what its work depends on. Jobs that start in the right places but cover the wrong number of entries would skip some entries or process others twice. The split test does inspect `count` on the records before the run, but that says nothing about what a job reads from its record once the graph, and possibly the kernel, has handed it over.

The kernel test with 300 entries in batches of 3 shows the gap. Today it needs 100 first entries and a mark at 0, 3, 6 and so on up to 297. If every job reported a count of 1 instead of 3, `firsts` would still hold exactly those 100 values and the test would pass, although 200 of the 300 entries would never be covered. With whole ranges compared, the expected list begins with (0, 3), the noted one with (0, 1), and the test fails.

The root of the problem is that the two values of one range live in two parallel vectors, which makes it easy to check one and forget the other. I therefore store them together, as one list of pairs called `ranges` that replaces both vectors. `BatchedEntry` then appends a single pair under the same lock, and a check that looks at the list has to look at both values.

I considered keeping both vectors and adding a second comparison next to each existing one. That works for the inline tests, but not where jobs may finish in any order: sorting `firsts` on its own, as the refused-job test does, breaks the link between a first entry and its count. Pairs sort by first entry and carry the count along, so one small `Sorted` helper is enough for the kernel cases.

Another option is to count visits per entry and require exactly one for each. That catches gaps and overlaps, but it accepts a split into other batch sizes as long as the pieces fit together. Comparing with the exact ranges is stricter and also shorter, so I prefer it.

The expected list comes from a helper, `SplitRanges`, which steps through the count by the batch size and cuts the last range to what is left. For a batch of 50 and a count of 101 it gives (0, 50), (50, 50) and (100, 1). A batch of 0 uses the whole count as the step, so a count of 7 gives the single range (0, 7). A count of 0 never enters the loop and gives an empty list, which also means the zero step never has a chance to loop forever.

A helper that repeats the splitting rule can share a mistake with the code it tests, so I want it tied to literal values. The split test already has a table of counts written out by hand. After each inline run there I compare the noted ranges with `SplitRanges`, and then the second value of each range with that table. The inline test keeps fully literal ranges as well: 7 entries in batches of 2 must give (0, 2), (2, 2), (4, 2) and (6, 1).

The split test runs several cases through the same context, so what one case notes must not leak into the next. I clear `ranges` just before each run there, and in the kernel test at the start of every frame, where `firsts` is cleared today while `counts` is left to grow over the three frames.

In the test with 9000 jobs, the loop over `firsts` needs a size assertion in front of it so that it does not index past the end. A single comparison with `SplitRanges(1, 9000)` covers length, order and counts together, so neither the loop nor the guard is needed. The refused-job test gets the same treatment with 12 ranges of one entry, sorted first because those jobs may run on either thread. Its check that `runs` is 12 stays.

Two ways of running have no case with jobs in the graph. `Run` goes through the kernel when its argument is non-zero and a worker context is set, and otherwise calls the jobs inline in the order of the roots. I add one test for both halves of that rule: `Run(1)` with no worker context on 30 entries in batches of 4, then `Run(0)` with a context set on 300 single entries. Neither result is sorted before the comparison, because the promised order is exactly what the test is about. The order alone does not prove which thread ran a job, so the test claims no more than that order.

The other missing case is more than one group in a kernel run. Each group's context receives only the ranges of its own jobs, and a mix-up between groups could not show while a single context collects everything. I put two batched groups with different contexts and one group without data into the same graph. 64 entries in batches of 4 make 16 jobs, 100 in batches of 7 make 15 with a last range of (98, 2), and the group without data is one job, so the graph must hold 32 nodes. Afterwards each context must have its own ranges and 16 runs, and the plain job must have received the second context's head as its argument.

In that test the second context is declared before the kernel scope, so it is destroyed only after the kernel has shut down. All jobs have finished when `Run` returns, so the order should not matter for a correct graph, but a failing one should produce a failed check and not a write into a dead object.

Nothing here depends on timing: the kernel results are sorted before they are compared, and the inline results rest on an order the graph promises. The kernel test keeps its requirement of 100 jobs per frame and gains a check that the graph is empty after each run. The only new header is `<utility>`, for the pair type; `<algorithm>` already supplies the sort and the minimum.

@@ -10,19 +10,39 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// Ranges of entries, each as its first entry and its number of entries.
+using RangeList = std::vector<std::pair<u32, u32>>;
+
+// The ranges that a group of count entries is split into, in order; batch 0 makes one range of them all.
+RangeList SplitRanges(u32 batch, u32 count)
+{
+    RangeList ranges;
+    const u32 step = batch != 0 ? batch : count;
+    for (u32 first = 0; first < count; first += step)
+        ranges.emplace_back(first, std::min(step, count - first));
+    return ranges;
+}
+
+// The ranges in the order of their first entries, for jobs that may finish in any order.
+RangeList Sorted(RangeList ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 // A job group's context: the graph head, then what the jobs note.
 struct STestContext
 {
     SSceneJobContext head;
     std::mutex mutex;
-    std::vector<u32> firsts;
-    std::vector<u32> counts;
+    RangeList ranges;
     std::vector<const void*> arguments;
     std::atomic<int> runs{0};
     std::atomic<int>* release = nullptr;
@@ -35,8 +55,7 @@
     STestContext* context = static_cast<STestContext*>(job->context);
     {
         std::lock_guard<std::mutex> lock(context->mutex);
-        context->firsts.push_back(job->first);
-        context->counts.push_back(job->count);
+        context->ranges.emplace_back(job->first, job->count);
     }
     if (context->release != nullptr)
         context->release->store(1);
@@ -90,7 +109,12 @@
             EXPECT_STREQ(job->label, "Batched");
             first += c.counts[i];
         }
+        m_context.ranges.clear();
         m_graph.Run(0);
+        EXPECT_EQ(m_context.ranges, SplitRanges(c.batch, c.count)) << c.count << "/" << c.batch;
+        ASSERT_EQ(m_context.ranges.size(), c.counts.size());
+        for (u64 i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(m_context.ranges[i].second, c.counts[i]);
     }
 }
 
@@ -111,7 +135,7 @@
     CSceneJobGraph::AddJobs(&m_context.head, &PlainEntry, "Plain", 0, 1, nullptr);
     EXPECT_EQ(m_graph.GetRoots().Count(), 5u);
     m_graph.Run(0);
-    EXPECT_EQ(m_context.firsts, (std::vector<u32>{0, 2, 4, 6}));
+    EXPECT_EQ(m_context.ranges, (RangeList{{0, 2}, {2, 2}, {4, 2}, {6, 1}}));
     EXPECT_EQ(m_context.runs.load(), 5);
     EXPECT_EQ(m_graph.GetNodeCount(), 0u);
     EXPECT_EQ(m_graph.GetJob(0), nullptr);
@@ -129,9 +153,7 @@
     for (u32 id = 0; id < 9000; id += 997)
         EXPECT_EQ(m_graph.GetJob(id), m_records.At(id));
     m_graph.Run(0);
-    ASSERT_EQ(m_context.firsts.size(), 9000u);
-    for (u32 i = 0; i < 9000; ++i)
-        ASSERT_EQ(m_context.firsts[i], i);
+    EXPECT_EQ(m_context.ranges, SplitRanges(1, 9000));
     m_records.Clear();
     EXPECT_EQ(m_records.Count(), 0u);
 }
@@ -173,17 +195,54 @@
     m_graph.SetWorker(GetThreadTaskKernel());
     for (int frame = 0; frame < 3; ++frame)
     {
-        m_context.firsts.clear();
+        m_context.ranges.clear();
         m_records.Clear();
         CSceneJobGraph::AddJobs(&m_context.head, &BatchedEntry, "Jobs", 3, 300, &m_context);
         m_graph.Run(1);
-        ASSERT_EQ(m_context.firsts.size(), 100u);
-        std::vector<bool> seen(300, false);
-        for (u32 first : m_context.firsts)
-            seen[first] = true;
-        for (u32 i = 0; i < 300; i += 3)
-            EXPECT_TRUE(seen[i]) << i;
-    }
+        ASSERT_EQ(m_context.ranges.size(), 100u);
+        EXPECT_EQ(Sorted(m_context.ranges), SplitRanges(3, 300)) << "frame " << frame;
+        EXPECT_EQ(m_graph.GetNodeCount(), 0u);
+    }
+}
+
+TEST_F(CSceneJobGraphTest, ARunWithoutAWorkerOrNotAsJobsKeepsTheRootOrder)
+{
+    // Without a worker context even a run as jobs calls them inline.
+    ASSERT_EQ(m_graph.GetWorker(), nullptr);
+    CSceneJobGraph::AddJobs(&m_context.head, &BatchedEntry, "NoWorker", 4, 30, &m_context);
+    m_graph.Run(1);
+    EXPECT_EQ(m_context.ranges, SplitRanges(4, 30));
+
+    // With one, a run that is not as jobs still does.
+    CKernelScope scope(1024);
+    ASSERT_TRUE(scope.ok);
+    m_graph.SetWorker(GetThreadTaskKernel());
+    ASSERT_NE(m_graph.GetWorker(), nullptr);
+    m_context.ranges.clear();
+    CSceneJobGraph::AddJobs(&m_context.head, &BatchedEntry, "NotAsJobs", 1, 300, &m_context);
+    m_graph.Run(0);
+    EXPECT_EQ(m_context.ranges, SplitRanges(1, 300));
+}
+
+TEST_F(CSceneJobGraphTest, GroupsThatShareAKernelRunEachGetTheirOwnRanges)
+{
+    // Declared before the kernel, so that it outlives the worker.
+    STestContext other;
+    other.head = {&m_graph, &m_records};
+    CKernelScope scope(1024);
+    ASSERT_TRUE(scope.ok);
+    m_graph.SetWorker(GetThreadTaskKernel());
+    CSceneJobGraph::AddJobs(&m_context.head, &BatchedEntry, "Even", 4, 64, &m_context);
+    CSceneJobGraph::AddJobs(&other.head, &BatchedEntry, "Uneven", 7, 100, &other);
+    CSceneJobGraph::AddJobs(&other.head, &PlainEntry, "Plain", 10, 25, nullptr);
+    EXPECT_EQ(m_graph.GetNodeCount(), 32u);
+    m_graph.Run(1);
+    EXPECT_EQ(Sorted(m_context.ranges), SplitRanges(4, 64));
+    EXPECT_EQ(m_context.runs.load(), 16);
+    EXPECT_TRUE(m_context.arguments.empty());
+    EXPECT_EQ(Sorted(other.ranges), SplitRanges(7, 100));
+    EXPECT_EQ(other.runs.load(), 16);
+    EXPECT_EQ(other.arguments, (std::vector<const void*>{&other.head}));
 }
 
 // Holds the worker until a job of the graph has run.
@@ -213,10 +272,7 @@
     CSceneJobGraph::AddJobs(&m_context.head, &BatchedEntry, "Refused", 1, 12, &m_context);
     m_graph.Run(1);
     EXPECT_EQ(m_context.runs.load(), 12);
-    std::vector<u32> firsts = m_context.firsts;
-    std::sort(firsts.begin(), firsts.end());
-    for (u32 i = 0; i < 12; ++i)
-        EXPECT_EQ(firsts[i], i);
+    EXPECT_EQ(Sorted(m_context.ranges), SplitRanges(1, 12));
 }
 } // namespace
 
